Every edit box of the main window is driven with one shared list of hostile texts. Nothing in that list is chosen for the box it goes into, so a card box is not deliberately tried just below and just above its limit, nor a series box with a letter next to its run. Each box should also get texts at its own limits, typed and pasted, and a box without such texts should fail the suite. The export's answer when several boxes are wrong at once also needs pinning: one message, for the first fault, with the earlier files intact.

The row builder `hostileRows` loops over the boxes of a panel and, for each one, over `hostileTexts()`. The comment above the loop counts 14 × 2 − 1 = 27 rows per box, and the comment on the `Hostile` struct calls it the same table for every box. That is a good design for general nastiness, such as very long or malformed texts. It says nothing about the particular rule each box applies, because a shared table cannot know which box it is feeding.

The rules differ a lot from box to box. `ValidationRegistry` declares that a card above 2000 ends the walk while the handled cards stay. `CardExport::cardsPerSheet` accepts 1 to 9 and turns anything else into 1, and `CardExport::fillText` keeps the first two characters of the trimmed text. The texts that tell a right comparison from one that is off by one are therefore different for each box: 2001 means something to a card box and is only noise to a series box.

I considered adding these values to the shared table. It would be the shortest change, but every new text would then go to all the boxes, twice each, and most of those rows would repeat an outcome that is already covered. Every row probably builds a whole main window, so the cost is real. A reader would also have to guess which box each text is meant for.

Instead I keep a second list in which each entry names its box, its label and its text, and `edgeTexts(box)` picks out the entries for one box. I prefer a flat list to a map of lists, because every line then reads on its own and the initialiser needs fewer nested braces. Returning the result by value is fine, since the selection is tiny and is only used while the rows are being built or the boxes are being checked.

`hostileRows` then iterates over `hostileTexts() + edgeTexts(box)`. The columns, the row names and the `how` loop stay as they are, so the panel tests receive the new rows in the same form as the old ones. The rule that skips typing for texts of 100 characters or more does not touch the new entries, which are all short, so each of them gives one typed row and one pasted row.

Take `EditVal` as an example. Today it gets the 27 common rows and nothing picked for it. With the new list it gets 2000, 2001 and 1999-2003 as well, which makes 33 rows. The last of these begins inside the limit and ends outside it, so an entry has to keep the cards it handled and still report the stop. That is a different situation from a single number that is far too large from the start.

The ticket box is similar. For `EditValC` I choose 12, 13, 12000 and 12001. The first two stand on either side of the last ticket of card 2, if tickets run six to a card as they probably do, and the other two stand on either side of the last ticket there is. One pair separates a returned ticket from one whose card was not validated, and the other separates a ticket that exists from one that does not.

For the series boxes the useful texts are near misses. `EditSerie` and `EditSerieG` get a lower-case a, the broken run AC, and an A with a blank on each side. `EditSer` gets L and M, which are the last letter of the run and the first one after it, plus BCD, where the first letter should decide. `EditCSerie` gets B, L and M, because series other than A are the ones its panel has something to say about.

I do not write a second set of expected results for these rows. The panel tests probably work out the outcome from what the box holds after the input, and that is the right source here too, because a box may shorten or change what it receives. What has to be checked is that those expectations hold in branches that the common texts seldom or never enter. If one fails there, the cause is either the program or an expectation that nothing has exercised so far.

A separate list brings its own weakness: someone can add a box to a panel's table and forget its limits, and `edgeTexts` would quietly return an empty list. `everyEditBoxIsDriven` already compares the boxes found in the window with the boxes driven, so it is the natural place to close that hole. After the comparison it goes through `driven` and requires at least one text of its own for each box, naming the box that has none.

One situation stays out of reach when a single box is hostile and the others are sound. The range message of the export needs a first card above 2000 together with a last card that is not below it. `exportPanel` probably keeps its last card at 9 while the first card is under test, so a first card of 2001 would count as an empty range there. Two boxes have to be out of bounds together, so this needs a test of its own.

`exportRefusalOrder` covers that case and also which fault is named first. With series A, cards 2001 to 2003 and fill X, the expected answer is `kRangeCaption` with `kRangeText`. Changing the fill to a semicolon must not change that answer. With series M and the same cards the answer is `kSeriesCaption` with `kSeriesText`, and so it is with series M, cards 1 to 9 and a semicolon fill. `expectMessage` fits well, because it insists on exactly one message, so an export that complained twice would fail.

Each of these rows first makes a sound export of cards 1 to 9 and keeps the bytes of both files. `CardExport` promises that nothing is written unless every check passes, and comparing the bytes after the refusal pins that promise for combined faults as well. I also check that the first export was silent and left a CSV with content, because otherwise two missing files would compare equal and prove nothing. `PanelTexto` must still be visible, so that the operator can correct the boxes.

Two comments would become false and need mending: the one on `Hostile` that speaks of the same table for every box, and the row count in `hostileRows`, which gives 108 rows for the four issue boxes. The second now gives the count for the common texts and says that a box's own texts add two rows each. The opening comment of the test mentions the limits too. The price is 78 more rows for the 39 new texts. The slowest are probably those with a last card of 2001, which write as many cards as an issue or export can hold.

@@ -1,4 +1,5 @@
-// Hostile texts through every edit box of the main window, typed key by key
+// Hostile texts, and texts at each box's own limits, through every edit box
+// of the main window, typed key by key
 // or pasted with Ctrl+V, then Enter and the panel's action: nothing crashes or
 // hangs, no file is left half-written, and each panel answers with its own
 // message or its silent refusal.
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The same table for every box.
+// A text for a box: hostileTexts() go to every box, edgeTexts() to the one they are meant for.
 struct Hostile {
     // Label of the text; it becomes part of each data row's name, e.g. "EditSerie huge pasted".
     const char *name;
@@ -54,6 +55,64 @@
     return texts;
 }
 
+// A text at the limits of what one box takes: the last value inside, the first one outside, or a
+// near miss of its form.
+struct Edge {
+    const char *box;
+    const char *name;
+    QString text;
+};
+// The texts of the box's own, to follow the common ones; empty for a box that has none.
+QList<Hostile> edgeTexts(const QString &box)
+{
+    static const QList<Edge> edges = {
+        {"EditSimb", "three characters", QStringLiteral("XYZ")},
+        {"EditSerie", "lower case", QStringLiteral("a")},
+        {"EditSerie", "broken run", QStringLiteral("AC")},
+        {"EditSerie", "blanks around", QStringLiteral(" A ")},
+        {"EditCartin", "zero", QStringLiteral("0")},
+        {"EditCartin", "equal to the last", QStringLiteral("9")},
+        {"EditCartin", "above the last", QStringLiteral("10")},
+        {"EditCartfin", "equal to the first", QStringLiteral("1")},
+        {"EditCartfin", "past the last card", QStringLiteral("2001")},
+        {"EditSer", "last series", QStringLiteral("L")},
+        {"EditSer", "past the last series", QStringLiteral("M")},
+        {"EditSer", "several letters", QStringLiteral("BCD")},
+        {"EditVal", "last card", QStringLiteral("2000")},
+        {"EditVal", "past the last card", QStringLiteral("2001")},
+        {"EditVal", "range across the last card", QStringLiteral("1999-2003")},
+        {"EditValC", "ticket 12", QStringLiteral("12")},
+        {"EditValC", "ticket 13", QStringLiteral("13")},
+        {"EditValC", "last ticket", QStringLiteral("12000")},
+        {"EditValC", "past the last ticket", QStringLiteral("12001")},
+        {"EditSerieG", "lower case", QStringLiteral("a")},
+        {"EditSerieG", "broken run", QStringLiteral("AC")},
+        {"EditSerieG", "blanks around", QStringLiteral(" A ")},
+        {"EditCIG", "equal to the last", QStringLiteral("9")},
+        {"EditCIG", "above the last", QStringLiteral("10")},
+        {"EditCIG", "blanks around", QStringLiteral(" 2 ")},
+        {"EditCFG", "equal to the first", QStringLiteral("1")},
+        {"EditCFG", "past the last card", QStringLiteral("2001")},
+        {"EditCPF", "zero", QStringLiteral("0")},
+        {"EditCPF", "most per sheet", QStringLiteral("9")},
+        {"EditCPF", "above the most", QStringLiteral("10")},
+        {"EditSimbolo", "field separator", QStringLiteral(";")},
+        {"EditSimbolo", "accented letter", QStringLiteral("é")},
+        {"EditSimbolo", "separator cut off", QStringLiteral("XY;")},
+        {"EditCSerie", "second series", QStringLiteral("B")},
+        {"EditCSerie", "last series", QStringLiteral("L")},
+        {"EditCSerie", "past the last series", QStringLiteral("M")},
+        {"EditConf", "last card", QStringLiteral("2000")},
+        {"EditConf", "past the last card", QStringLiteral("2001")},
+        {"EditConf", "blanks around", QStringLiteral(" 5 ")},
+    };
+    QList<Hostile> own;
+    for (const Edge &e : edges)
+        if (box == QLatin1String(e.box))
+            own.append({e.name, e.text});
+    return own;
+}
+
 // How the hostile text reaches the box: one key event per character, or a single Ctrl+V paste from
 // the clipboard.
 enum class How { Typed, Pasted };
@@ -67,9 +126,10 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<How>("how");
     // Each box gets every text both typed and pasted, except the 10000-character text, which is
-    // only pasted. That makes 14 × 2 − 1 = 27 rows per box, so the four issue boxes give 108 rows.
+    // only pasted. The common texts make 14 × 2 − 1 = 27 rows per box; each text of the box's own
+    // adds two.
     for (const QString &box : boxes)
-        for (const Hostile &h : hostileTexts())
+        for (const Hostile &h : hostileTexts() + edgeTexts(box))
             for (How how : {How::Typed, How::Pasted}) {
                 // Ten thousand characters come pasted: typed a key at a time they take seconds a box.
                 if (how == How::Typed && h.text.size() >= 100)
@@ -255,6 +315,9 @@
         QStringList driven = kIssueBoxes + kValidationBoxes + kExportBoxes + kCardCheckBoxes;
         driven.sort();
         QCOMPARE(found, driven);
+        // The common texts know no box's limits, so each box must have texts of its own as well.
+        for (const QString &box : std::as_const(driven))
+            QVERIFY2(!edgeTexts(box).isEmpty(), qPrintable(box));
     }
 
     // "Emite" with one hostile box and the others sound: fill *, series A, cards 1 to 9.
@@ -523,6 +586,53 @@
         }
     }
 
+    // "Gera" with several boxes wrong together: one message, for the first fault in the order
+    // series, range, fill, and the files of the earlier export stay.
+    void exportRefusalOrder_data()
+    {
+        QTest::addColumn<QString>("series");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("fill");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("both cards past 2000") << "A" << "2001" << "2003" << "X" << kRangeCaption << kRangeText;
+        QTest::newRow("range before fill") << "A" << "2001" << "2003" << ";" << kRangeCaption << kRangeText;
+        QTest::newRow("series before range") << "M" << "2001" << "2003" << "X" << kSeriesCaption << kSeriesText;
+        QTest::newRow("series before fill") << "M" << "1" << "9" << ";" << kSeriesCaption << kSeriesText;
+    }
+    void exportRefusalOrder()
+    {
+        QFETCH(QString, series);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QString, fill);
+        QFETCH(QString, caption);
+        QFETCH(QString, message);
+        Fixture f;
+        auto gera = [&](const QString &serie, const QString &from, const QString &to, const QString &symbol) {
+            f.window->Exportaodobancodedados1Click();
+            f.set("EditSerieG", serie);
+            f.set("EditCIG", from);
+            f.set("EditCFG", to);
+            f.set("EditCPF", QStringLiteral("3"));
+            f.set("EditSimbolo", symbol);
+            f.press("ButtonGera");
+        };
+        gera(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("9"), QStringLiteral("X"));
+        f.expectSilence();
+        const QByteArray csvBefore = readBytes(f.file(CardExport::kFileName));
+        const QByteArray tableBefore = readBytes(f.file(CardExport::kTableFileName));
+        QVERIFY(!csvBefore.isEmpty());
+
+        gera(series, first, last, fill);
+        f.expectMessage(caption, message);
+        f.expectSoundFiles();
+        QVERIFY(f.get(QStringLiteral("PanelTexto"))->isVisible());
+        QCOMPARE(readBytes(f.file(CardExport::kFileName)), csvBefore);
+        QCOMPARE(readBytes(f.file(CardExport::kTableFileName)), tableBefore);
+    }
+
     // Enter in a box of the card check panel, after card A-1 was shown.
     void cardCheckPanel_data() { hostileRows(kCardCheckBoxes); }
     void cardCheckPanel()
